The text we show for a failed database call can be garbled or cut short. If the server's message holds both a UTF-8 file name and a WIN1252 value with accents, the file name comes out as mojibake, because a single encoding is chosen for the whole message. A message that does not fit in 4096 bytes also loses its end, and a cut in the middle of an accented letter can garble the rest. File names and values should each read correctly in the same message, and long messages should arrive whole, up to a generous limit. Users rely on this text to find the file or record at fault.

`statusText` does two jobs in one body: it asks the client to format the status into a fixed `char buffer[4096]`, and then it decodes the resulting bytes. Both steps can damage the message. Its comment already says that the server quotes values in WIN1252 and file names in UTF-8. The code, however, tries UTF-8 on the entire text and, if the decoder reports any error, decodes the entire text again as WIN1252. That is right only when all the non-ASCII text in a message comes from one of the two sources.

Take a message that contains the path `/dados/câmara.fdb` in UTF-8 and the value `JOÃO` in WIN1252. The â is the byte pair C3 A2, and the Ã is the single byte C3 followed by the ASCII letter O. With the present lines, C3 before O makes `utf8.hasError()` true, so everything goes through `decodeWin1252` and the path reads `/dados/cÃ¢mara.fdb`. The value is right, but the file name is not the one on disk. With the new lines, C3 A2 is decoded on its own as â and the lone C3 is decoded on its own as Ã, so both parts read correctly.

The unit I judge is a run of consecutive non-ASCII bytes. It works because every byte of a multi-byte UTF-8 character has its high bit set, so splitting at ASCII bytes never cuts a character in two. A message that is valid UTF-8 throughout therefore still decodes as UTF-8, run by run. A WIN1252 accent between two ASCII letters is a run of one byte, which is never valid UTF-8, so it falls back to WIN1252 as intended. Splitting by line or by quoted string would depend on how the server lays out its messages, which I do not want this code to assume.

There is a cost. Some WIN1252 pairs are also valid UTF-8: É followed by a closing curly quote is C9 94, which UTF-8 reads as ɔ. Today such a pair is misread when it is the only non-ASCII text in the message, but it is rescued when another accent makes the whole text fail as UTF-8. With separate runs it is misread in both cases. An accented capital directly followed by that kind of punctuation should be rare in these messages, while a garbled path is more harmful, so I accept the trade.

The second problem is the fixed size. The call passes `sizeof buffer`, so at most 4095 bytes of text and a terminator fit, and nothing checks whether the message needed more. Deeply nested errors are probably the ones that get there. The cut also interacts with the decoding: if it falls inside a UTF-8 character, the stateless decoder reports an error for the incomplete tail, and the whole message is then read as WIN1252, including names that were intact.

To get the whole text I start at the same 4096 bytes and double the buffer for as long as a larger one gives a longer text. I could instead compare the length with the buffer size and retry when it looks full, but that assumes the client fills the buffer to the last byte when it runs out of room. It might stop at the end of a line or leave some bytes unused. Comparing two results needs no such assumption. For a text of 5000 bytes, the 4096-byte buffer gives a cut text, 8192 gives all 5000 bytes, 16384 gives 5000 again, and the loop stops.

The price is that a short message is formatted at least twice. This happens only when a call has already failed, so I consider it negligible. I also want the loop to be bounded whatever the client does, so the buffer never goes beyond one mebibyte. A message longer than that would still be cut, which seems acceptable for text meant for a person.

The present code finds the end with `std::strlen`, which relies on the client writing the terminator. A `QByteArray` filled with zeros keeps a zero after its last byte as well, so building the text from `constData()` always ends inside the allocation. `strlen` then has no use here, and `<cstring>` gives way to `<algorithm>`, which the search for the end of each run needs.

I split the work into static functions: decoding goes with the small helpers, and fetching the bytes goes just after `readStatusVector`, another reader of an engine status. `statusText` keeps its signature and its final `trimmed()`. `Status::check` builds the `DbError` message from it, so both the annex and SAGRES commands, which print `userText`, get the better text with no change of their own. The engine codes come from the status vector and not from this text, so decisions based on `hasEngineCode` are unaffected.

Tests should pin down the mixed message above, checking the path and the value together. A purely UTF-8 message and one with only isolated WIN1252 accents should give the same text as before, and an ASCII message should pass through untouched. An empty status text should stay empty: the second attempt is no longer than the first, so the loop ends at once.

For length, a status whose text exceeds 4096 bytes should arrive with its last words present. It is worth placing a UTF-8 character across the old boundary too, since that is the case where the cut garbles everything before it. Whether such a status is easiest to build by hand or through nested exceptions in a test database still has to be checked.

@@ -6,14 +6,46 @@
 
 #include "platform/code_page.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
-#include <cstring>
+#include <algorithm>
 
 namespace mirax::db {
 
 // ---------------------------------------------------------------------------------------------
 // Small helpers
+
+// A run of non-ASCII bytes: UTF-8 when it is valid as such, WIN1252 otherwise.
+static QString decodeHighBytes(const char *data, qsizetype size)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString asUtf8 = utf8.decode(QByteArrayView(data, size));
+    if (!utf8.hasError())
+        return asUtf8;
+    return platform::decodeWin1252(data, size);
+}
+
+// A text that may hold both encodings. Every byte of a multi-byte UTF-8 character is
+// non-ASCII, so each run of such bytes holds whole characters and is judged on its own.
+static QString decodeServerText(const QByteArray &bytes)
+{
+    const auto isHigh = [](char c) { return (uchar(c) & 0x80) != 0; };
+    const char *const end = bytes.constData() + bytes.size();
+    QString text;
+    text.reserve(bytes.size());
+    for (const char *at = bytes.constData(); at != end;) {
+        const bool high = isHigh(*at);
+        const char *const stop =
+            std::find_if(at, end, [&](char c) { return isHigh(c) != high; });
+        if (high)
+            text += decodeHighBytes(at, stop - at);
+        else
+            text += QLatin1StringView(at, stop - at);
+        at = stop;
+    }
+    return text;
+}
 
 DbError::DbError(const QString &message, int sqlCode)
     : std::runtime_error(message.toStdString())
@@ -56,6 +88,27 @@
     setEngineDetail(std::move(codes), systemError, windowsError);
 }
 
+// The text of a status in the server's own bytes. The client cuts it to the buffer it is
+// given, so the buffer doubles until a larger one brings no longer text (1 MiB at most).
+static QByteArray statusBytes(IStatus *status)
+{
+    constexpr qsizetype kFirstSize = 4096;
+    constexpr qsizetype kLastSize = 1024 * 1024;
+    const auto format = [status](qsizetype size) {
+        QByteArray buffer(size, '\0');
+        util()->formatStatus(buffer.data(), unsigned(size), status);
+        return QByteArray(buffer.constData()); // up to the terminating zero
+    };
+    QByteArray bytes = format(kFirstSize);
+    for (qsizetype size = kFirstSize * 2; size <= kLastSize; size *= 2) {
+        const QByteArray longer = format(size);
+        if (longer.size() <= bytes.size())
+            break;
+        bytes = longer;
+    }
+    return bytes;
+}
+
 QString databaseDamageAdvice(const DbError &error)
 {
     for (const qint64 code : {qint64(isc_db_corrupt), qint64(isc_badpage), qint64(isc_bad_checksum),
@@ -77,18 +130,10 @@
 }
 
 // The server's messages quote values in the connection's character set (WIN1252), but file
-// names as the operating system spells them (UTF-8 here): non-ASCII text that is valid UTF-8
-// is taken as such, anything else as WIN1252.
+// names as the operating system spells them (UTF-8 here), and one message can hold both.
 QString statusText(IStatus *status)
 {
-    char buffer[4096];
-    util()->formatStatus(buffer, sizeof buffer, status);
-    const QByteArray bytes(buffer, qsizetype(std::strlen(buffer)));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return asUtf8.trimmed();
-    return platform::decodeWin1252(bytes).trimmed();
+    return decodeServerText(statusBytes(status)).trimmed();
 }
 
 int statusSqlCode(IStatus *status)
